The recorder's idle pause row expects the same code and reason that the idle stop row before it has just left, so it passes even if pausing records nothing. Each row that expects a failure should prove that its own call recorded that failure.

The stop row leaves the shared recorder holding code 5 and "No recording is running.", and the pause row that follows wants exactly the same three values. Since outcomeOf reads the error only after the call, it cannot distinguish a failure that the call recorded from one the recorder held already. If pauseRecording returned 5 without touching the last error, the row would still see 5, 5 and that reason, and would pass.

Placing the pause row after the openInputDevice(9999) row fixes this case, because the recorder then holds code 1 and "There is no input device 9999." when pauseRecording runs. A pause that only returns 5 now gives 5 / 1 with the device reason, which does not match. The order alone is fragile, though, since a later row could recreate the same overlap unnoticed. I therefore let outcomeOf read the code and reason before the call as well, and mark an Outcome as repeated when a non-zero return leaves both unchanged. A separate recorder for the pause row would also work, but it would not protect any other row.

The mark has a default of false, so the wanted values in the table stay as they are and the defaulted == turns a repeated failure into a mismatch. A success is never marked, because a row that returns 0 may rightly show a failure kept from earlier. In the old order, the pause row would give 5, 5 and the same reason with repeated true, and it would fail. In the new order repeated is false and the row matches. The first row is safe too, because a fresh recorder starts with code 0 and an empty reason.

The message needs the mark as well, because otherwise a repeated failure would print identical got and want texts. shown therefore adds a short suffix when repeated is set and leaves its text alone otherwise. Moving the pause row should not disturb its neighbours, since a refused device probably starts no recording, and the missing-channel row after it expects code 3 with a reason of its own.

@@ -26,26 +26,35 @@
 };
 
 // Holds the return code plus both error queries read right after the call. The defaulted ==
-// compares all three fields, so a row fails if any one differs.
+// compares every field, so a row fails if any one differs. repeated marks a failure the control
+// held already: it cannot show that the call recorded it, so no row wants it.
 struct Outcome {
     int returned;
     int lastCode;
     QString lastReason;
+    bool repeated = false;
     bool operator==(const Outcome &) const = default;
 };
 
 template <class Control, class Call>
 Outcome outcomeOf(const Control &control, Call call)
 {
-    // The call runs before the control is queried, so the two error fields reflect this call or a
+    const int codeBefore = control.getLastError();
+    const QString reasonBefore = control.lastError();
+    // The control is queried again after the call, so the two error fields reflect this call or a
     // failure kept from an earlier one.
     const int returned = call();
-    return {returned, control.getLastError(), control.lastError()};
+    const bool repeated = returned != 0 && control.getLastError() == codeBefore && control.lastError() == reasonBefore;
+    return {returned, control.getLastError(), control.lastError(), repeated};
 }
 
 // An Outcome of {0, 8, "The editor holds no sound."} is rendered as 0 / 8 "The editor holds no
 // sound.".
-QString shown(const Outcome &o) { return QStringLiteral("%1 / %2 \"%3\"").arg(o.returned).arg(o.lastCode).arg(o.lastReason); }
+QString shown(const Outcome &o)
+{
+    const QString text = QStringLiteral("%1 / %2 \"%3\"").arg(o.returned).arg(o.lastCode).arg(o.lastReason);
+    return o.repeated ? text + QStringLiteral(" (held before the call)") : text;
+}
 
 } // namespace
 
@@ -80,10 +89,11 @@
         } rows[] = {
             {"recorder stop while idle", outcomeOf(recorder, [&] { return recorder.stopRecording(); }),
              {5, 5, "No recording is running."}},
+            {"recorder open missing device", outcomeOf(recorder, [&] { return recorder.openInputDevice(9999); }),
+             {1, 1, "There is no input device 9999."}},
+            // Apart from the stop row, which leaves the same failure.
             {"recorder pause while idle", outcomeOf(recorder, [&] { return recorder.pauseRecording(); }),
              {5, 5, "No recording is running."}},
-            {"recorder open missing device", outcomeOf(recorder, [&] { return recorder.openInputDevice(9999); }),
-             {1, 1, "There is no input device 9999."}},
             {"recorder record missing channel",
              outcomeOf(recorder, [&] { return recorder.startRecordingFromDevice(9999, 0); }),
              {3, 3, "The input channel 0 does not exist."}},
